GetProbePoint, MoveProbePointTo and DummyPoint each spell out how a model dummy's root offset is added to the character position, including the case without a dummy. Put that rule in one place so the three cannot drift apart. The resulting positions must stay the same.

GetProbePoint, MoveProbePointTo and DummyPoint all start from the character's position and add the three components of a dummy's offsetFromRoot, leaving the position alone when the dummy is null. Each function has its own copy of that null check and of the Vector3 built from indices 0, 1 and 2. MoveProbePointTo even carries a comment saying that its probe point is the one GetProbePoint gives, but only matching code keeps that true. If one copy changed, the character would be placed by a different probe point from the one its movement was computed with.

I put the rule in a small function in the anonymous namespace that takes a position and a dummy pointer that may be null. It needs no member access, so the class declaration stays as it is. The obvious alternative is to call GetProbePoint from MoveProbePointTo, but that would call GetCharacterPosition a second time when the position is already at hand, and it would do nothing for DummyPoint. Passing the position in keeps the single read and serves all three functions, since they differ only in whether the dummy is m_probeDummy or the first one of a group.

Take a position of (1, 2, 3) and a dummy offset of (0, 0, 0.5). GetProbePoint gives (1, 2, 3.5) under the present lines and under the new ones. Moving the probe point to (1, 2, 2) sets the model to (1, 2, 1.5) in both cases. With a null dummy the probe point is (1, 2, 3), and the same move puts the model at (1, 2, 2), again in both cases.

The owner checks stay in the callers. DummyPoint still returns a zero vector without an owner, and MoveProbePointTo still does nothing. A test should pin down the three functions with and without a dummy, and check that GetProbePoint returns the target after MoveProbePointTo. Values such as 0.5 suit that check because they avoid rounding.

@@ -32,6 +32,12 @@
 constexpr float kLastGrabUnset = 99999.0f;
 
 std::vector<Character*> s_active;
+
+// The position moved by the dummy's offset from the model root; without a dummy, the position itself.
+Vector3 AddDummyOffset(const Vector3& position, const DummyRecord* dummy) {
+  if (!dummy) return position;
+  return position + Vector3(dummy->offsetFromRoot[0], dummy->offsetFromRoot[1], dummy->offsetFromRoot[2]);
+}
 
 }  // namespace
 
@@ -204,9 +210,7 @@
 Vector3 MovementController::GetProbePoint() const {
   Vector3 p;
   if (m_owner) m_owner->GetCharacterPosition(p);
-  if (m_probeDummy)
-    p = p + Vector3(m_probeDummy->offsetFromRoot[0], m_probeDummy->offsetFromRoot[1], m_probeDummy->offsetFromRoot[2]);
-  return p;
+  return AddDummyOffset(p, m_probeDummy);
 }
 
 // Moves the character so that its probe point lands on the given point. With the probe 0.5 above
@@ -216,10 +220,7 @@
   Vector3 position;
   m_owner->GetCharacterPosition(position);
   // The probe point as GetProbePoint gives it, from the position already read.
-  Vector3 probe = position;
-  if (m_probeDummy)
-    probe = probe +
-            Vector3(m_probeDummy->offsetFromRoot[0], m_probeDummy->offsetFromRoot[1], m_probeDummy->offsetFromRoot[2]);
+  const Vector3 probe = AddDummyOffset(position, m_probeDummy);
   m_owner->GetModelInstance().SetPosition(position + (point - probe));
 }
 
@@ -338,9 +339,7 @@
   Vector3 p;
   if (!m_owner) return p;
   m_owner->GetCharacterPosition(p);
-  if (const DummyRecord* dummy = m_owner->GetModelInstance().GetDummy(group, 0))
-    p = p + Vector3(dummy->offsetFromRoot[0], dummy->offsetFromRoot[1], dummy->offsetFromRoot[2]);
-  return p;
+  return AddDummyOffset(p, m_owner->GetModelInstance().GetDummy(group, 0));
 }
 
 void MovementController::ShowShadows(bool shown) {
